The push run of the computer runner is hard to follow and risky to change. Its steps are bare numbers from 0 to 4, the test for standing in the hippo's lane is written out twice, and a bump is handled by two long overlapping conditions at the top of the function that also drives the steps. Please restructure the push run so that each step has a readable name, the lane test exists once, and the reaction to a bump stands apart from the steps. The computer runner must press the same keys and pass through the same states as today.

PushRun does two jobs in one body. It first works out what a bump means for the run, and then it advances the run through pushStep. Both jobs write pushStep as a plain number, so to follow an assignment such as pushStep = 4 in the bump handling I have to look up what the switch does at that value. In fact 4 has no case label at all: it lands in default, which is where the push itself happens.

The bump handling is the harder part to read. The first condition asks for bumped, a direction other than 1, contact with the own hippo, a y below that of the hippo, and no contact with anything else. The second asks for bumped again, together with either a direction other than 1 or contact with something else. The two overlap on purpose, because the second catches what the first lets through. The remaining case, a runner walking in direction 1 that touches only its own hippo, is not written down as a condition anywhere; it is just what neither branch takes.

I want that case said first. A helper, BumpInterrupts, returns false when nothing is bumped, and then returns false when the direction is 1 and TouchesOther finds nothing. After those two exits, only bumps that matter are left. If nothing else is touched, the runner is below the hippo in y and the two touch, the helper handles the hippo in front. Every other bump sends the runner back to kAiDecide with sub-state 2, as today.

I checked that this ordering is equivalent. With direction 1 and something else touched, the present first condition fails on the direction and the second succeeds on TouchesOther. In the helper the early exit does not apply, the hippo branch fails because something else is touched, and the else branch runs. With any direction other than 1, the first condition reduces to exactly the three tests that remain in the helper's hippo branch, and its failure always leads to the second branch, just as in the helper's else.

The return value needs care because the hippo branch has two outcomes. A runner that is lined up with its hippo does not stop: it sets the step to the push and goes on into the switch in the same tick. A runner that is not lined up gets the keys for a step back and returns. So the helper returns false in the first case and true in the second. If both returned true, the push would not come for as long as the bump lasts, which is the easiest mistake to make here.

Both interrupting outcomes also put the run back at its start, today through two separate assignments of 0. In the helper they share one assignment of kStepStart just before it returns true. That makes the rule plain: whenever a bump takes up the tick, the run starts over. The lined-up case returns before that line, so its step stays at the push.

For the steps I use an unscoped enum with int as its base and the values 0 to 4 spelled out: kStepStart, kStepBehind, kStepLineUp, kStepWalkUp and kStepPush. pushStep is a plain int member of CHippoRunner, so these assign to it and serve as case labels without casts. An enum class would need a cast at each use or a different type for the member in the header, and neither is worth it. Keeping the values matters too, because the tests call HippoComputerKeys directly on runners and may well set or read pushStep as a number.

The lane test, r.x >= h.x - 20 && r.x <= h.x + 20, stands once in the bump handling and once at the start of the lining-up step. These have to agree: if the bump handling accepted a wider lane than the lining-up step, a runner would push from a place where it would otherwise still be moving sideways. One function, LinedUp, makes them agree by construction. Both bounds stay inclusive, so for a hippo at x 155 the lane runs from 135 to 175 with both ends counted in.

The step that brings the runner behind its hippo also repeats itself. After the punch check, one branch tests h.y - 200 < r.y and nests a second test inside it, and moving on to the next step is written in two different arms. The meaning is that the runner moves on when it is at least 200 behind, or when the hippo lies ahead and is more than 250 away; otherwise it walks in direction 5. I turn the outer comparison round and join the two reasons with an or, which leaves one transition and one stride.

The boundary deserves a worked example. Take a hippo at y 300 and a runner in the same lane at y 100, with no enemy near. Today 300 - 200 < 100 is false, so the last arm sets pushStep to 2. In the new form 100 <= 100 is true, so pushStep becomes kStepLineUp, which is 2. With the runner at y 150, the present test 100 < 150 is true, the distance of 150 is not above 250, and the keys are those of direction 5. The new condition fails on both sides and gives direction 5 as well.

A bump example: the hippo stands at (155, 300), and the runner at (100, 250) touches it and nothing else while facing direction 2. Today the first condition holds, 100 is outside 135 to 175, the keys lead away from the hippo and pushStep is 0. In the helper the early exit is skipped because the direction is not 1, the hippo branch is taken, LinedUp is false, the same keys are set and the step is kStepStart. With the runner at x 140 instead, both versions set the step to 4 and carry on to the push in that tick, provided the hippo has not yet reached kStopPushingAt.

I keep default next to the new kStepPush label. Today any value other than 0 to 3 ends in the push, and an unexpected pushStep should still do so rather than leave the runner standing for good. The label only says which value is meant to arrive there. The reset of pushStep where HippoComputerKeys starts a retreat takes the same name, since it also means that the run begins again.

I considered going further and giving each step its own function. The lining-up step carries a careful explanation of why a sideways stride may be too long, and moving it would bury the parts that really change. The switch reads well enough once its labels have names and the bump handling is gone from above it. I also leave the sub-state 2 that the bump writes as a number, because it belongs to the deciding state and not to the push run.

Nothing outside this file has to change: the runner's update still calls HippoComputerKeys with the same arguments, and PushRun keeps its signature. TouchesOther still runs at most once per call, but now on every bump, which relies on it only reading the table, as its const parameters suggest. The points worth pinning in tests are the four bump outcomes, including the lined-up push in the same tick, the lane at exactly 20 to either side, and the distance of exactly 200 behind the hippo.

@@ -14,6 +14,15 @@
 constexpr double kCourseWidth = 500;
 constexpr int kRetreatStrides = 40;
 constexpr double kRetreatBehind = 250;
+
+// The steps of a push run, as pushStep counts them.
+enum PushRunStep : int {
+  kStepStart = 0,   // picks one of the next two
+  kStepBehind = 1,  // back until there is room behind the hippo
+  kStepLineUp = 2,  // sideways into the lane of the hippo
+  kStepWalkUp = 3,  // up to the hippo
+  kStepPush = 4,    // the push itself
+};
 
 // The first slot, in slot order, whose runner is another runner that is
 // still racing (neither knocked out nor placed) and lies nearer than
@@ -160,37 +169,47 @@
   ++r.escapeIndex;
 }
 
-void PushRun(CHippoRunner& r, const CHippoRunner& h, HippoObjectTable& table, RunnerKeys& keys) {
-  if (r.bumped && r.direction != 1 && HippoTouchesHippo(r, h) && r.y < h.y && !TouchesOther(r, table)) {
+// Within the lane of its hippo: from here it can walk up to it and push.
+bool LinedUp(const CHippoRunner& r, const CHippoRunner& h) { return r.x >= h.x - 20 && r.x <= h.x + 20; }
+
+// What a bump does to a push run, by what is touched. True when it takes up
+// the tick: the run is then back at its start, its keys or AI state set.
+bool BumpInterrupts(CHippoRunner& r, const CHippoRunner& h, const HippoObjectTable& table, RunnerKeys& keys) {
+  if (!r.bumped) return false;
+  const bool touchesOther = TouchesOther(r, table);
+  // Walking up to its hippo the runner touches it and goes on.
+  if (r.direction == 1 && !touchesOther) return false;
+  if (!touchesOther && r.y < h.y && HippoTouchesHippo(r, h)) {
     // Its own hippo is in front: an escape from it would take the runner
     // round it and back for good. Lined up it pushes from there, else a
     // step back clears the hippo for lining up.
-    if (r.x >= h.x - 20 && r.x <= h.x + 20) {
-      r.pushStep = 4;
-    } else {
-      keys = KeysOfDirection(OctantOf(h.x, h.y, r.x, r.y));
-      r.pushStep = 0;
-      return;
-    }
-  } else if (r.bumped && (r.direction != 1 || TouchesOther(r, table))) {
-    // Walking up to its hippo the runner touches it and goes on; anything
-    // else in the way it has to get round, or it presses into it for good.
+    if (LinedUp(r, h)) {
+      r.pushStep = kStepPush;
+      return false;
+    }
+    keys = KeysOfDirection(OctantOf(h.x, h.y, r.x, r.y));
+  } else {
+    // Anything else in the way it has to get round, or it presses into it
+    // for good. Where the runner is after getting away is anyone's guess:
+    // the run starts over, or it may walk on past its hippo to the end.
     r.aiState = kAiDecide;
     r.aiSubState = 2;
-    // Where the runner is after getting away is anyone's guess: the run
-    // starts over, or it may walk on past its hippo to the end.
-    r.pushStep = 0;
-    return;
-  }
+  }
+  r.pushStep = kStepStart;
+  return true;
+}
+
+void PushRun(CHippoRunner& r, const CHippoRunner& h, HippoObjectTable& table, RunnerKeys& keys) {
+  if (BumpInterrupts(r, h, table, keys)) return;
   if (h.y >= kStopPushingAt) return;
   const int dist = HippoDistance(r, h);
   const int oct = OctantOf(r.x, r.y, h.x, h.y);
   switch (r.pushStep) {
-    case 0:
+    case kStepStart:
       r.punchedThisRun = 0;
-      r.pushStep = Ahead(oct) && IsInDirection(h.direction, h.x, h.y, r.x, r.y) ? 2 : 1;
-      break;
-    case 1:
+      r.pushStep = Ahead(oct) && IsInDirection(h.direction, h.x, h.y, r.x, r.y) ? kStepLineUp : kStepBehind;
+      break;
+    case kStepBehind:
       // One punch a push run: the punch goes towards the leader's runner,
       // which need not be the one that is near, and that one may stay.
       if (!r.punchedThisRun && NearEnemy(r, table, kPunchRadius) >= 0) {
@@ -198,18 +217,15 @@
         r.mode = kModePunch;
         r.direction = OctantTo(r, table[static_cast<std::size_t>(RankHippos(table, 1))].get());
         keys.action1 = 1;
-      } else if (h.y - 200 < r.y) {
-        if (Ahead(oct) && dist > 250)
-          r.pushStep = 2;
-        else
-          keys = KeysOfDirection(5);
+      } else if (r.y <= h.y - 200 || (Ahead(oct) && dist > 250)) {
+        r.pushStep = kStepLineUp;
       } else {
-        r.pushStep = 2;
-      }
-      break;
-    case 2: {
-      if (r.x >= h.x - 20 && r.x <= h.x + 20) {
-        r.pushStep = 3;
+        keys = KeysOfDirection(5);
+      }
+      break;
+    case kStepLineUp: {
+      if (LinedUp(r, h)) {
+        r.pushStep = kStepWalkUp;
         break;
       }
       // A stride sideways longer than the window would sway the runner from
@@ -224,20 +240,21 @@
       else if (std::fabs(off - half) < off)
         keys = KeysOfDirection(h.x > r.x ? 4 : 6);
       else
-        r.pushStep = 3;
-      break;
-    }
-    case 3:
+        r.pushStep = kStepWalkUp;
+      break;
+    }
+    case kStepWalkUp:
       if (dist > 100)
         keys = KeysOfDirection(1);
       else
-        r.pushStep = 4;
-      break;
+        r.pushStep = kStepPush;
+      break;
+    case kStepPush:
     default:
       r.mode = kModePush;
       r.direction = 1;
       keys.action1 = 1;
-      r.pushStep = 0;
+      r.pushStep = kStepStart;
       r.aiState = kAiDecide;
       break;
   }
@@ -288,7 +305,7 @@
     r.unpushedTicks = 0;
     r.aiState = kAiRetreat;
     r.escapeIndex = 0;
-    r.pushStep = 0;
+    r.pushStep = kStepStart;
   }
   switch (r.aiState) {
     case kAiDecide: Decide(r, table, keys); break;
